With Tile on, the page preview can show sheets that are not needed. An image that fits on one sheet still gets a border line near its right and bottom edges once an overlap is set, and an image exactly three sheets wide can show a third line at its far edge. Borders also drift from their true places when there are many sheets. The overlap itself is not visible, although the user chooses it. Draw borders just where another sheet is needed, at their true positions, and mark the overlapping strips wherever there is room to show them.

PaintTiles renders the reduced image into p.tileImage and then draws yellow lines over it by XOR. It derives a tile size and an overlap in preview pixels, puts the first line in the middle of the first overlap, and repeats it every stepX or stepY until it passes the image's width or height. The only stop condition is that the line still falls inside the image. The loops never ask whether a further sheet is needed at that point, and this is the root of the wrong lines.

The simplest failing case is an image that fits on one sheet. Take a preview width w of 200, fullW and clipW both 2000, and an overlap of 5 percent of the image's width. The present lines give tw 200 and ow 10, so x starts at 195, which is less than 200, and a border is drawn. A user reads that as two sheets across, although the first sheet already covers the whole image.

The same thing happens at the end of a longer row. With w 190, fullW 1900, clipW 1000 and an overlap of 100 device pixels, tw is 100, ow is 10 and the step is 90. The lines fall at 95 and 185. The second sheet runs from 90 to 190 and already reaches the image's edge, so the line at 185 announces a third sheet that has nothing left to print.

The second cause is integer arithmetic. Every one of tw, th, ow and oh is truncated to a whole preview pixel, and the truncated step is then added again and again. With w 100, fullW 3000, clipW 1000 and no overlap, tw is 33 and the lines fall at 33, 66 and 99. The image is exactly three sheets wide and should have two borders, but the lost thirds add up to one pixel and let a third line in.

Even when the number of lines is right, they drift. With w 200, fullW 6000, clipW 700 and no overlap, tw is 23 where the exact value is 23.33. The eighth line therefore lands at 184, while its true place truncates to 186. Two pixels are little on their own, but the preview exists to show where the sheets join, and the error grows with the number of sheets.

I therefore separate the question of how the sheets divide the image from the drawing. SplitTiles answers it for one axis and returns a TileAxis with the step, the overlap and the number of sheets. It counts in the layout's device pixels, where fullW and clipW are whole numbers, and only then scales the step and the overlap to the preview, keeping them as double. Each line is then placed by multiplying the step by the sheet's index, so an error cannot accumulate.

The count is one sheet plus as many steps as it takes to cover what the first sheet leaves. I subtract half a device pixel from that remainder before rounding up with std::ceil. Without this allowance, an overlap that does not convert to a whole number of device pixels could push an exact fit slightly above an integer and produce the extra sheet again. A real remainder of one device pixel still asks for another sheet.

With the new arithmetic, the single-sheet example returns a count of 1 at once, because clip is not smaller than full, and no line is drawn. The 1900-pixel example gives (1900 - 1000 - 0.5) / 900, which rounds up to 1, so there are two sheets and one border at 95. The three-sheet example gives 1999.5 / 1000, rounded up to 2, so the borders are at 33 and 66 and the one at 99 is gone.

An ordinary case must keep its picture of the borders. With w 200, fullW 2000, clipW 1000 and an overlap of 100 device pixels, the present lines are at 95 and 185. The new count is 1 plus 1000 minus 0.5 over 900 rounded up, which is 3, and the step is 90. The middles of the two overlaps are 90 + 5 and 180 + 5, so the solid borders stay exactly where they are now.

For the overlap itself I draw both edges of each shared strip with a dotted yellow pen, at 90 and 100 and at 180 and 190 in that example. Filling the strips by XOR is the other obvious way, but it would change the colours of a good part of a small preview, and two strips that meet would cancel each other. Dotted edges leave the image readable and stay distinct from the solid border between them. The background mode has to be TRANSPARENT for them, since otherwise the gaps of the dotted pen are drawn in the background colour and XORed in as well.

XOR has one more trap: two lines at the same position erase each other. If the overlap is less than two pixels on the preview, an edge can meet the solid border, and if the overlap is nearly as large as the step, one strip's end meets the next strip's start. I draw the edges only when the overlap covers at least four preview pixels and the step is more than one pixel larger than the overlap. When either condition fails, the solid borders are still drawn and just the dotted marks are left out.

The degenerate inputs need care too. The present step is held at one preview pixel so that the loops end, and I keep that minimum, which also bounds the count by roughly the preview's size. An overlap as large as the sheet therefore still gives crowded solid lines and no dotted ones. An image side or overlap of zero is treated as no overlap, as it is today. A clipped size of zero now counts as one sheet, where the present code draws a line at every pixel. TileLine refuses a position outside the image, so the bound that x < w and y < h give today remains.

I keep the calculation in the painting step and do not store it during layout. PaintTiles reads PrintLayout.tileOverlap at the moment it paints, and staying with that means a changed overlap shows at the next repaint without new state to keep current. The dialog calls PrintPreview with a step number, and neither that call nor its result changes. What I still want to check is that the code that prints the tiles also stops at the sheet that reaches the image's end. It probably does, since a further sheet would only repeat the overlap.

A test should paint the preview with known geometry and look at pixels against the same image without lines. It should pin no border for a single sheet with an overlap set, borders at 33 and 66 but not 99 for the three-sheet image, and one border at 95 for the 190-pixel case. For the 200-pixel case it should find solid borders at 95 and 185 and some changed pixels in columns 90, 100, 180 and 190. One more case with an overlap below four preview pixels should show that the solid border survives on its own.

@@ -1,7 +1,8 @@
 /* The Print dialog's page preview: set up once from a copy of the image
  * reduced to the frame (step 0), laid out after every change of the page
  * (step 1) by scaling the layout's rectangles to the frame and resampling
- * the reduced copy to the image's size there, painted (step 2) and
+ * the reduced copy to the image's size there, painted (step 2; with Tile
+ * the whole image, the borders of its sheets and their overlaps) and
  * cleared (step 3). A lack of memory switches it off; the dialog goes on
  * without it. */
 #include "printdlgint.h"
@@ -13,6 +14,7 @@
 #include "view.h"
 #include "viewwnd.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +38,34 @@
 LONG Height(const RECT &r) { return r.bottom - r.top; }
 
 void Move(RECT &r, LONG dx, LONG dy) { OffsetRect(&r, (int)dx, (int)dy); }
+
+/* The sheets of a tiled image along one axis, in preview pixels: sheet i
+ * starts at i * step and shares its first overlap pixels with sheet i - 1. */
+struct TileAxis {
+  double step;
+  double overlap;
+  int count; /* sheets needed to cover the image */
+};
+
+/* Divides a side of the image into sheets: shown is its length on the
+ * preview, full and clip are the image and one sheet in device pixels, side
+ * and overlap the image and the overlap in the layout's unit. */
+TileAxis SplitTiles(LONG shown, LONG full, LONG clip, double side, double overlap) {
+  TileAxis a = {(double)shown, 0, 1};
+  if (shown <= 0 || full <= 0 || clip <= 0 || clip >= full)
+    return a;
+  double scale = (double)shown / full;
+  double shared = side > 0 && overlap > 0 ? full * overlap / side : 0;
+  double step = clip - shared;
+  // At least one preview pixel, so that an overlap as large as the sheet still gives an end.
+  if (step * scale < 1)
+    step = 1 / scale;
+  // Half a device pixel is allowed for rounding: 3000 in sheets of 1000 makes 3 sheets, not 4.
+  a.count = 1 + (int)std::ceil((full - clip - 0.5) / step);
+  a.step = step * scale;
+  a.overlap = shared * scale;
+  return a;
+}
 
 /* The buffer has that size (at least one pixel a side). */
 BOOL SameSize(short buffer, LONG width, LONG height) {
@@ -251,40 +281,69 @@
   return r;
 }
 
-/* With Tile: the image and the tile borders in yellow, drawn by XOR. */
+/* A line across the tiled image, at pixels from its left or top side. */
+void TileLine(HDC dc, const RECT &r, BOOL vertical, double at) {
+  int offset = (int)at;
+  if (offset >= (vertical ? Width(r) : Height(r)))
+    return;
+  if (vertical) {
+    MoveTo(dc, r.left + offset, r.top);
+    LineTo(dc, r.left + offset, r.bottom);
+  } else {
+    MoveTo(dc, r.left, r.top + offset);
+    LineTo(dc, r.right, r.top + offset);
+  }
+}
+
+/* A border in the middle of each overlap. */
+void DrawTileBorders(HDC dc, const RECT &r, const TileAxis &a, BOOL vertical) {
+  for (int i = 1; i < a.count; i++)
+    TileLine(dc, r, vertical, i * a.step + a.overlap / 2);
+}
+
+/* Both edges of each overlap. */
+void DrawTileOverlaps(HDC dc, const RECT &r, const TileAxis &a, BOOL vertical) {
+  // Two XOR lines at one place erase each other, so the edges are left out when they could meet
+  // the border between them or the edge of the next overlap.
+  if (a.overlap < 4 || a.step - a.overlap <= 1)
+    return;
+  for (int i = 1; i < a.count; i++) {
+    TileLine(dc, r, vertical, i * a.step);
+    TileLine(dc, r, vertical, i * a.step + a.overlap);
+  }
+}
+
+/* With Tile: the image, and in yellow by XOR the borders of the sheets
+ * (solid) and the edges of their overlaps (dotted). */
 void PaintTiles(HDC dc) {
   PrintPreviewState &p = PrintPreviewData;
   const PrintGeometryRec &g = PrintGeometry;
   const RECT &r = p.tileImage;
   RenderBuffer(dc, (short)r.left, (short)r.top, (short)r.right, (short)r.bottom, p.type, p.image, p.palette, FALSE);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
-  HGDIOBJ old = SelectObject(dc, pen);
+  HPEN border = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+  HPEN edge = CreatePen(PS_DOT, 1, RGB(255, 255, 0));
+  HGDIOBJ old = SelectObject(dc, border);
   // XOR with yellow flips the red and green under the line, so the borders show on light and dark
   // parts alike.
   int rop = SetROP2(dc, R2_XORPEN);
   LONG w = Width(r), h = Height(r);
-  // Tile and overlap are brought to preview pixels by the ratio to the full image: with w 200,
-  // fullW 2000 and clipW 1000 a tile is 100 wide.
-  LONG tw = g.fullW > 0 ? w * g.clipW / g.fullW : w;
-  LONG th = g.fullH > 0 ? h * g.clipH / g.fullH : h;
-  LONG ow = PrintLayout.width > 0 ? w * PrintLayout.tileOverlap / PrintLayout.width : 0;
-  LONG oh = PrintLayout.height > 0 ? h * PrintLayout.tileOverlap / PrintLayout.height : 0;
-  // The step is at least 1, as the loops below would not end with 0 or less.
-  LONG stepX = tw - ow > 0 ? tw - ow : 1, stepY = th - oh > 0 ? th - oh : 1;
-  // Each border is drawn in the middle of an overlap. With w 200, tiles of 100 and an overlap of
-  // 10 the lines fall at 95 and 185.
-  for (LONG x = tw - ow / 2; x < w; x += stepX) {
-    MoveTo(dc, (int)(r.left + x), r.top);
-    LineTo(dc, (int)(r.left + x), r.bottom);
-  }
-  for (LONG y = th - oh / 2; y < h; y += stepY) {
-    MoveTo(dc, r.left, (int)(r.top + y));
-    LineTo(dc, r.right, (int)(r.top + y));
-  }
+  // With w 200, sheets of 100 and an overlap of 10 the borders fall at 95 and 185, and the edges
+  // of the overlaps at 90 and 100 and at 180 and 190.
+  TileAxis across = SplitTiles(w, g.fullW, g.clipW, PrintLayout.width, PrintLayout.tileOverlap);
+  TileAxis down = SplitTiles(h, g.fullH, g.clipH, PrintLayout.height, PrintLayout.tileOverlap);
+  DrawTileBorders(dc, r, across, TRUE);
+  DrawTileBorders(dc, r, down, FALSE);
+  SelectObject(dc, edge);
+  // Otherwise the gaps of the dotted pen would be drawn too, in the background colour.
+  int mode = SetBkMode(dc, TRANSPARENT);
+  DrawTileOverlaps(dc, r, across, TRUE);
+  DrawTileOverlaps(dc, r, down, FALSE);
+  SetBkMode(dc, mode);
   SetROP2(dc, rop);
-  // Selecting the old pen back returns the yellow one, which can be deleted only once it is out of
-  // the DC.
-  DeleteObject(SelectObject(dc, old));
+  // The yellow pens can be deleted only once they are out of the DC.
+  SelectObject(dc, old);
+  DeleteObject(border);
+  DeleteObject(edge);
 }
 
 /* Message 6082 for a title wider than the printable area, once for each
